The tests for the refresh boundary and the connectivity strip mostly stop at the first reaction to a problem. They show that a failed reload raises the banner, that a refused health check raises the strip and that a layer empties it, but hardly what happens next. Cover the way back: retrying reloads by button, changing deferral or scope between notices, a boundary destroyed mid-reload, a failed outbox count, a status returning during a fade, a server answering again, stacked layers, and a strip that reappears or widens. A stuck banner misleads people, so these paths matter.

The boundary and the strip both go through a problem state and out again, and the present tests look mainly at the way in. QueuedReloadIsDroppedWhenTheReloadFails ends once the label says "Aktualisierung fehlgeschlagen" and the button says "Neu laden". That button is the user's way to try again after a failure, so a boundary that ignored the click, or kept its failed flag after a good retry, would still satisfy that test.

The clearest weakness is in the status bar test. Its last check sets failCount, moves the clock by two seconds and expects pendingCount() to be 0, with the remark that a failed read keeps the last count. The last count there is already 0, because pending was set to 0 before the bar resumed. A bar that reset its count to 0 on a failure would give the same answer, so the check cannot tell the two behaviours apart.

With a count other than 0 the two behaviours separate. If the outbox first reports 3 and the next read fails, a bar that keeps its count still says 3 and stays in syncing, while a bar that resets it says 0 and goes to hidden. I also set pending to 4 before the failing read, so that a 3 afterwards cannot come from a successful read. Once failCount is off again, the next poll has to give 4, which shows that one failed read does not end the polling. I leave the old check in place and put this into a test of its own.

For the boundary I want to settle several reloads in sequence, manual ones included. The onRefresh lambda in options() creates its gate inline, so a manual callback has to bring its own Completion and cannot use finishLast. I move the gate into a member coroutine, waitOnGate, that either callback can return. The counter still goes up before the wait, and the gate is still pushed before the coroutine suspends, so tests that read reloads right after notify() keep their meaning.

The retry test fails the first reload, clicks and expects a second reload with refreshing() true and the button disabled. A second click in that state must leave the count at 2. I then let the retry fail as well, because a boundary could handle the first failure and get stuck on the next. The third reload succeeds, and the banner, the failed flag and the refreshing flag all have to be clear. A further notice then reloads automatically, which takes the count to 4.

Manual reloads need their own case, since onManualReload is an optional callback separate from onRefresh. After a failed manual reload the banner shows the failure text, and the next click calls the manual callback a second time. After the success I raise another notice and expect "Neue Daten verfügbar" again. That last step catches a failure text that survives into the next offer, which a mere check for a hidden banner would miss.

Deferral can change while a screen is open, because setDeferAutomaticReload is a plain setter on a living boundary. One test turns it on, takes a notice and clicks without a manual callback, so the click has to fall back to onRefresh. It then turns deferral off, and the next notice reloads without a click. No existing line near these places exercises that setter.

Two cases concern the end of a relation. A boundary moved to a foreign scope key must ignore the coordinator's notices, and it must listen again once the old key is back. A boundary destroyed during a reload must not start the queued one when the gate opens. The header gives the class a LifetimeGuard, so I take this to be intended behaviour, and a count that stays at 1 pins it down. I settle the gate with success there, because a success is what would normally start the queued reload.

On the strip's side the fixture cannot show a recovery at all, since its health check throws connectionRefused whenever it runs. I add a flag, serverAnswers, which is false by default, so the check is still refused for any test that does not set it. The throw becomes conditional, and the comment about the unreachable co_return has to change with it, because that co_return is now reached when the server answers. The flag is a member declared before the service, so it outlives the lambda that reads it.

To bring the server back I run service->checkBackend() directly instead of moving the clock to the next scheduled check. The retry delay is the connectivity service's own rule, and I do not want its value in this test. I use 0 pending changes on purpose: whether the service still counts as restricted after one good answer or not, computeConnectivityBannerStatus gives hidden for a count of 0. With 2 pending the result would be poorPending or syncing, depending on a detail that does not belong here.

Two more tests follow the strip while something changes underneath it. In the first the count goes from 2 to 5 and then to 0 while the device stays offline, so the status stays noInternet and only the text may move. In the second the network goes away again at 100 of the fade's 200 ms. I check that color() is red at once and that shownColor() is red at the end, but not the colour from which the second fade starts, because that is probably an internal choice of animateTo.

For layers, one overlay that opens and closes is not enough to show that the strip looks at what still covers the window. With two PlainOverlay objects, closing the upper one has to leave the banner hidden and its text empty. Only closing the lower one brings back the red strip with the text for 2 changes. A banner that simply reappeared whenever any overlay closed would fail here.

Two existing layout tests gain their return path. After the strip has gone and the body fills region->rect(), I go offline once more and expect the box above the body again, with the body starting at bottom() + 1. After the window was narrowed to 90 pixels and the text cut, I widen it to 420 and expect shownText() to equal the full text. That guards against cutting a text that was already cut, which a single resize would not reveal.

Two tests repeat the steps for a new count: set pending and advance by 2000 ms. I put these into countPending, which uses GlobalConnectivityStatusBar::pollInterval and then drains the event loop. A second helper, textFor, builds the expected message in the kit's current language, so the new tests do not depend on the locale. Both sit in BannerTest beside goOffline and goRestricted, and no check is lost where countPending replaces the repeated lines.

@@ -51,11 +51,22 @@
         o.deferAutomaticReload = defer;
         o.onRefresh = [this]() -> QCoro::Task<void> {
             ++reloads;
-            auto gate = std::make_shared<Completion<void>>();
-            gates.push_back(gate);
-            co_await Completion<void>::wait(gate);
+            return waitOnGate();
         };
         return o;
+    }
+    // Opens a new gate and waits on it. A manual callback can return this task too, so that
+    // finishLast settles both kinds of reload.
+    QCoro::Task<void> waitOnGate() {
+        auto gate = std::make_shared<Completion<void>>();
+        gates.push_back(gate);
+        co_await Completion<void>::wait(gate);
+    }
+    // Nothing is running and nothing of an earlier failure or offer is left.
+    static void expectSettled(const DataRefreshBoundary &boundary) {
+        EXPECT_FALSE(boundary.bannerVisible());
+        EXPECT_FALSE(boundary.failed());
+        EXPECT_FALSE(boundary.refreshing());
     }
     // The default pair shares only permissions with the boundary's own areas, so the tests that
     // use it also show that one common area is enough.
@@ -115,6 +126,36 @@
     EXPECT_TRUE(boundary.bannerVisible());
     EXPECT_EQ(boundary.bannerLabelText(), "Aktualisierung fehlgeschlagen");
     EXPECT_EQ(boundary.actionButton()->text(), "Neu laden");
+}
+
+// The button is the way out of a failure. The first retry fails as well, so the way has to stay
+// open; the second one succeeds, and from then on notices reload by themselves again.
+TEST_F(BoundaryTest, TheButtonRetriesAFailedReloadUntilOneSucceeds) {
+    DataRefreshBoundary boundary(options(), new QLabel("body"));
+    notify();
+    EXPECT_TRUE(boundary.refreshing());
+    finishLast(false);
+    EXPECT_TRUE(boundary.failed());
+    EXPECT_FALSE(boundary.refreshing());
+    boundary.actionButton()->click();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(boundary.refreshing());
+    EXPECT_FALSE(boundary.actionButton()->isEnabled());
+    boundary.actionButton()->click(); // disabled: no further reload
+    EXPECT_EQ(reloads, 2);
+    finishLast(false);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(boundary.failed());
+    EXPECT_TRUE(boundary.bannerVisible());
+    ASSERT_TRUE(boundary.actionButton()->isEnabled());
+    boundary.actionButton()->click();
+    EXPECT_EQ(reloads, 3);
+    finishLast(true);
+    expectSettled(boundary);
+    notify();
+    EXPECT_EQ(reloads, 4);
+    finishLast(true);
+    expectSettled(boundary);
 }
 
 // With deferral on, a notice only raises the banner, and onManualReload runs on the click. The
@@ -142,6 +183,53 @@
     EXPECT_FALSE(boundary.bannerVisible());
 }
 
+// After a failed manual reload the button calls onManualReload once more. The notice after the
+// success is offered with the usual text, so the failure text does not outlive the failure.
+TEST_F(BoundaryTest, FailedManualReloadIsOfferedAgainUntilItSucceeds) {
+    auto o = options(true);
+    int manual = 0;
+    o.onManualReload = [this, &manual]() -> QCoro::Task<void> {
+        ++manual;
+        return waitOnGate();
+    };
+    DataRefreshBoundary boundary(o, new QLabel("body"));
+    notify();
+    boundary.actionButton()->click();
+    finishLast(false);
+    EXPECT_EQ(manual, 1);
+    EXPECT_TRUE(boundary.failed());
+    EXPECT_TRUE(boundary.bannerVisible());
+    EXPECT_EQ(boundary.bannerLabelText(), "Aktualisierung fehlgeschlagen");
+    ASSERT_TRUE(boundary.actionButton()->isEnabled());
+    boundary.actionButton()->click();
+    EXPECT_EQ(manual, 2);
+    finishLast(true);
+    expectSettled(boundary);
+    notify();
+    EXPECT_TRUE(boundary.bannerVisible());
+    EXPECT_EQ(boundary.bannerLabelText(), "Neue Daten verfügbar");
+    EXPECT_EQ(reloads, 0);
+}
+
+// A screen defers only while it holds edits. Without a manual callback the click runs onRefresh,
+// and once deferral is off again a notice needs no click.
+TEST_F(BoundaryTest, DeferralCanChangeBetweenNotices) {
+    DataRefreshBoundary boundary(options(), new QLabel("body"));
+    boundary.setDeferAutomaticReload(true);
+    notify();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(boundary.bannerVisible());
+    boundary.actionButton()->click();
+    EXPECT_EQ(reloads, 1);
+    finishLast(true);
+    expectSettled(boundary);
+    boundary.setDeferAutomaticReload(false);
+    notify();
+    EXPECT_EQ(reloads, 2);
+    finishLast(true);
+    expectSettled(boundary);
+}
+
 // The reload starts under one scope and fails after the key has changed. Its outcome belongs to
 // the scope left behind, so neither the banner nor the failed flag may carry it into the new one.
 TEST_F(BoundaryTest, FailureAfterMovingToAnotherScopeLeavesNoTrace) {
@@ -151,6 +239,32 @@
     finishLast(false);
     EXPECT_FALSE(boundary.bannerVisible());
     EXPECT_FALSE(boundary.failed());
+}
+
+// The coordinator stays on the fixture's scope; only the boundary's key moves away and back.
+TEST_F(BoundaryTest, NoticesCountAgainOnceTheScopeKeyIsBack) {
+    DataRefreshBoundary boundary(options(), new QLabel("body"));
+    boundary.setScopeKey(QStringLiteral("user-b:org-1:*"));
+    notify();
+    EXPECT_EQ(reloads, 0);
+    boundary.setScopeKey(scope.key());
+    notify();
+    EXPECT_EQ(reloads, 1);
+    finishLast(true);
+    expectSettled(boundary);
+}
+
+// The screen is closed during a reload with another one queued. A success would normally start
+// the queued reload, but there is no boundary left to start it.
+TEST_F(BoundaryTest, AReloadThatOutlivesItsBoundaryStartsNothing) {
+    auto boundary = std::make_unique<DataRefreshBoundary>(options(), new QLabel("body"));
+    notify();
+    notify();
+    boundary.reset();
+    finishLast(true);
+    EXPECT_EQ(reloads, 1);
+    notify();
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(BoundaryTest, TheWrappedScreenFollowsTheActiveScope) {
@@ -279,6 +393,31 @@
     EXPECT_EQ(bar.pendingCount(), 0); // a failed read keeps the last count
 }
 
+// The last count is 3 here, so keeping it differs from falling back to 0. The outbox already holds
+// 4 when the read fails; the bar learns of that from the next poll that succeeds.
+TEST(ConnectivityStatusBar, AFailedReadKeepsTheCountUntilALaterPollSucceeds) {
+    FakeClock clock;
+    auto outbox = std::make_shared<RecordingOutbox>();
+    outbox->pending = 3;
+    GlobalConnectivityStatusBar bar(nullptr, outbox, new QLabel("body"), &clock);
+    bar.show();
+    drainEvents(std::chrono::milliseconds(5));
+    ASSERT_EQ(bar.pendingCount(), 3);
+    const int reads = outbox->countReads;
+    outbox->pending = 4;
+    outbox->failCount = true;
+    clock.advance(GlobalConnectivityStatusBar::pollInterval);
+    drainEvents(std::chrono::milliseconds(5));
+    EXPECT_GT(outbox->countReads, reads);
+    EXPECT_EQ(bar.pendingCount(), 3);
+    EXPECT_EQ(bar.status(), ConnectivityBannerStatus::syncing);
+    EXPECT_FALSE(bar.isCounting());
+    outbox->failCount = false;
+    clock.advance(GlobalConnectivityStatusBar::pollInterval);
+    drainEvents(std::chrono::milliseconds(5));
+    EXPECT_EQ(bar.pendingCount(), 4);
+}
+
 namespace {
 
 // A bare layer over the window, as the kit's dialogs, sheets and drawers are.
@@ -312,12 +451,13 @@
         deps.reachability = &reachability;
         // A constant in place of chance keeps runs repeatable.
         deps.random = [](int) { return 0; };
-        // The check ends in a refused connection whenever it runs, so a reported network never
-        // leads to a reachable server. The co_return behind the throw is not reached, but it makes
-        // the lambda a coroutine, so that the error lands in the task instead of leaving the call
-        // itself.
-        deps.healthCheck = []() -> QCoro::Task<void> {
-            throw supabase::TransportException::connectionRefused("127.0.0.1:1");
+        // The check ends in a refused connection until a test sets serverAnswers, so a reported
+        // network alone never leads to a reachable server. The co_return makes the lambda a
+        // coroutine, so that the error lands in the task instead of leaving the call itself.
+        deps.healthCheck = [this]() -> QCoro::Task<void> {
+            if (!serverAnswers) {
+                throw supabase::TransportException::connectionRefused("127.0.0.1:1");
+            }
             co_return;
         };
         service = std::make_unique<ConnectivityService>(deps);
@@ -346,11 +486,23 @@
         drainEvents(std::chrono::milliseconds(5));
     }
 
+    // Changes the outbox and lets the bar's next poll read it.
+    void countPending(int pending) {
+        outbox->pending = pending;
+        clock.advance(GlobalConnectivityStatusBar::pollInterval);
+        drainEvents(std::chrono::milliseconds(5));
+    }
+    // The message in the language the kit uses at the moment.
+    static QString textFor(ConnectivityBannerStatus status, int pending) {
+        return connectivityBannerText(status, pending, widgets::KitEnvironment::isEnglish());
+    }
+
     // Members are destroyed in reverse order of declaration, and this order relies on it: the
-    // window goes first and takes the bar along, then the service the bar points to, and last the
-    // fake network and clock the service was given.
+    // window goes first and takes the bar along, then the service the bar points to, and last
+    // what the service was given: the health check's flag, the fake network and the clock.
     FakeClock clock;
     FakeReachability reachability;
+    bool serverAnswers = false; // read by each health check
     std::unique_ptr<ConnectivityService> service;
     std::shared_ptr<RecordingOutbox> outbox = std::make_shared<RecordingOutbox>();
     QWidget window;
@@ -388,12 +540,38 @@
     EXPECT_NE(banner->colorAnimation()->state(), QAbstractAnimation::Running);
 }
 
+// The network goes away again halfway through the fade to orange. The strip has to turn round and
+// must not end in the colour of the status that it was leaving for.
+TEST_F(BannerTest, AStatusThatReturnsDuringAFadeEndsInItsOwnColour) {
+    ConnectivityBanner *banner = region->banner();
+    goRestricted();
+    ASSERT_EQ(banner->colorAnimation()->state(), QAbstractAnimation::Running);
+    banner->colorAnimation()->setCurrentTime(100);
+    ASSERT_NE(banner->shownColor(), QColor("#D32F2F"));
+    goOffline();
+    EXPECT_EQ(banner->color(), QColor("#D32F2F"));
+    banner->colorAnimation()->setCurrentTime(ConnectivityBanner::colorAnimationMs);
+    EXPECT_EQ(banner->shownColor(), QColor("#D32F2F"));
+}
+
+// The status stays noInternet throughout, so only the number in the message may change.
+TEST_F(BannerTest, TheTextFollowsTheCountWhileTheStatusStays) {
+    ConnectivityBanner *banner = region->banner();
+    EXPECT_EQ(banner->text(), textFor(ConnectivityBannerStatus::noInternet, 2));
+    for (int pending : {5, 0}) {
+        countPending(pending);
+        EXPECT_EQ(bar->status(), ConnectivityBannerStatus::noInternet);
+        EXPECT_EQ(bar->pendingCount(), pending);
+        EXPECT_EQ(banner->text(), textFor(ConnectivityBannerStatus::noInternet, pending));
+        EXPECT_EQ(banner->shownColor(), QColor("#D32F2F"));
+    }
+}
+
 // The count is brought to 0 first, because a poor connection with nothing pending shows no strip;
 // only the failed check can then bring it back. The network's return merely schedules that check,
 // and one millisecond on the fake clock lets it run and be refused.
 TEST_F(BannerTest, AServerThatDoesNotAnswerIsShownOnAWorkingNetwork) {
-    outbox->pending = 0;
-    clock.advance(std::chrono::milliseconds(2000)); // the next count: nothing pending
+    countPending(0);
     goRestricted();
     EXPECT_EQ(bar->status(), ConnectivityBannerStatus::hidden); // no check has failed yet
     clock.advance(std::chrono::milliseconds(1));                // the check the network's return asked for
@@ -427,6 +605,42 @@
     EXPECT_EQ(banner->color(), QColor("#FF7F00"));
 }
 
+// With two layers on the window, closing the upper one still leaves the strip covered.
+TEST_F(BannerTest, TheBannerStaysEmptyUntilTheLastLayerIsClosed) {
+    ConnectivityBanner *banner = region->banner();
+    auto *lower = new PlainOverlay(&window);
+    lower->open();
+    auto *upper = new PlainOverlay(&window);
+    upper->open();
+    drainEvents(std::chrono::milliseconds(5));
+    EXPECT_FALSE(banner->isVisible());
+    upper->closeWith(QVariant());
+    drainEvents(std::chrono::milliseconds(5));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(banner->text().isEmpty());
+    lower->closeWith(QVariant());
+    drainEvents(std::chrono::milliseconds(5));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), textFor(ConnectivityBannerStatus::noInternet, 2));
+    EXPECT_EQ(banner->color(), QColor("#D32F2F"));
+}
+
+// Nothing is pending, so one answered check is enough to take the strip away, whether or not the
+// service still calls the connection restricted.
+TEST_F(BannerTest, TheStripGoesWhenTheServerAnswersAgain) {
+    countPending(0);
+    goRestricted();
+    clock.advance(std::chrono::milliseconds(1)); // the check that is refused
+    drainEvents(std::chrono::milliseconds(5));
+    ASSERT_EQ(bar->status(), ConnectivityBannerStatus::serverUnreachable);
+    serverAnswers = true;
+    runTask(service->checkBackend());
+    drainEvents(std::chrono::milliseconds(5));
+    EXPECT_FALSE(service->backendCheckFailed());
+    EXPECT_EQ(bar->status(), ConnectivityBannerStatus::hidden);
+    EXPECT_FALSE(region->bannerBox()->isVisible());
+}
+
 // The strip takes a row above the body and never lies over it: the top of every page (a game's
 // clock and phase button among it) stays visible; when the strip goes, the body takes the room.
 TEST_F(BannerTest, TheStripTakesARowAboveTheBodyAndNeverCoversIt) {
@@ -443,13 +657,18 @@
     // QRect's bottom() is the last row inside it, top + height - 1. A strip 40 pixels high covers
     // rows 0 to 39, so the body has to start at 40.
     EXPECT_EQ(body->geometry().top(), strip.bottom() + 1);
-    outbox->pending = 0;
-    clock.advance(std::chrono::milliseconds(2000)); // the next count: nothing pending
+    countPending(0);
     goRestricted();
     ASSERT_EQ(bar->status(), ConnectivityBannerStatus::hidden);
     drainEvents(std::chrono::milliseconds(5));
     EXPECT_FALSE(region->bannerBox()->isVisible());
     EXPECT_EQ(body->geometry(), region->rect());
+    // A strip that comes back pushes the body down again.
+    goOffline();
+    drainEvents(std::chrono::milliseconds(5));
+    ASSERT_TRUE(region->bannerBox()->isVisible());
+    EXPECT_GT(region->bannerBox()->height(), 0);
+    EXPECT_EQ(body->geometry().top(), region->bannerBox()->geometry().bottom() + 1);
 }
 
 // text() holds the full message and shownText() what fits. At 90 pixels of width the message needs
@@ -466,4 +685,9 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     // The box of banners never takes more than half of the region's height.
     EXPECT_LE(region->bannerBox()->height(), region->height() / 2);
-}
+    // The cut starts from the full text each time, so the old width brings all of it back.
+    window.resize(420, 640);
+    drainEvents(std::chrono::milliseconds(5));
+    EXPECT_EQ(banner->text(), full);
+    EXPECT_EQ(banner->shownText(), full);
+}
